The web audio device ignores a clip's `stream` flag. Long music marked as streamed is still fetched completely and decoded into memory before its first note, and the decoded samples are kept afterwards. That delays the music and costs a lot of memory, especially on phones.

Streamed clips should play while they load, without being decoded whole. Volume, looping and stopping should keep working for them, and stopping should also end the download. If the browser refuses to start looped streamed music, it should start at a later gesture. A short gap where streamed music loops is acceptable. Other clips should play as they do now.

`AudioClip` carries a `stream` flag, documented as meaning long music that is streamed and not decoded whole. `WebAudioDevice::Play` passes only the voice number, the path, the volume and `loop` to `js_audio_play`, so the flag is lost before the JavaScript side sees it. `A.start` then treats every clip alike: it waits for `A.buffer(v.path)` to deliver a complete decoded buffer and plays that through a buffer source.

For a short effect this is the right design, because the decoded buffer is small and repeated plays reuse it. For music it is expensive. A three-minute stereo track at 48 kHz, held as 32-bit floats, takes 180 × 48000 × 2 × 4 bytes, which is about 69 MB. The entry in `A.buffers` keeps it alive after the voice has stopped. The music also cannot begin until the last byte has arrived and the whole file has been decoded.

The browser already has a player that fetches and decodes progressively, namely the media element, and `createMediaElementSource` feeds its output into the audio graph. I prefer this to fetching pieces and scheduling decoded chunks myself, because `decodeAudioData` expects complete files, and chunking would need a demuxer and a scheduler. Evicting music from `A.buffers` after a stop would free memory later, but it would help neither the peak nor the delayed start.

I keep the gain node for streamed voices instead of using the element's own `volume`, which some mobile browsers do not let a page set. The three lines that build the gain node move into `A.connect`, together with the connection from `v.src`, and both kinds of voice use it. Because `v.gain` is filled in the same way for both, volume changes on a playing voice probably need nothing new, since they should only have to write to that node. A volume set before the start is covered too, because `A.connect` reads `v.volume` at the moment it runs.

Take a looped clip with `stream` set to true and a volume of 0.5, played after the audio has opened. At present it gets a buffer source with `loop` true and a gain of 0.5, but only once the whole file is decoded. With the change, `A.start` hands it to `A.startStream`, which creates an element with `loop` true, connects it through a gain of 0.5 and calls `play()` at once. Nothing is written to `A.buffers`. A clip with `stream` false still goes through `A.buffer` and produces the same source and gain as before.

Starting an element has a complication that a buffer source does not have: `play()` returns a promise, and some browsers reject it with `NotAllowedError` when no gesture is active, even if the page has had one earlier. Music that changes between scenes could run into this. For a looped voice I therefore set `v.blocked`, and the `unlock` handler calls `A.playStream` again for blocked voices. That call has to happen synchronously inside the handler, because the gesture is what grants the permission. At present `unlock` returns immediately once `A.open` is true, so the retry has to come before that return. A refused voice that does not loop is reported and dropped, since playing a one-shot at some later tap would be wrong. This matches how one-shots requested before the audio opens are dropped today.

Stopping needs its own path, because a media element source has no `stop()` method; today's `try` block would swallow the error and the music would keep playing. `A.endStream` pauses the element, removes its `src` and calls `load()`, which makes the browser abandon the download and release what it holds. If `play()` is still pending at that moment, its promise is rejected. The rejection handler checks `v.stopped` first, so an ordinary stop neither logs an error nor marks the voice as blocked. A voice stopped before it has started has no element yet, and the `v.stopped` check in `A.startStream` keeps it silent.

The guard on `v.src` matters as well. A looped voice requested around the first gesture can probably be started twice, once by its own call and once when the waiting music is opened. `A.startStream` sets `v.src` synchronously, so a second call returns without creating another element. I also set `crossOrigin` to `anonymous` before `src`, because a cross-origin element without it would feed silence into the graph, whereas a fetched file with the right headers plays today.

There is one audible cost. A buffer source loops without a gap, while a media element may leave a short one when it wraps around. For clips that are explicitly marked as streamed I accept that, and a clip that must loop seamlessly can leave the flag unset. Replaying a streamed track may also request the file again, although the browser's HTTP cache normally answers that.

A test needs a browser, or stubs for `Audio` and the audio context. It should pin down that a streamed clip adds no entry to `A.buffers`, and that its gain follows the requested volume. It should also check that stopping during a pending `play()` logs nothing and removes the voice. Another case should reject the first `play()` of a looped stream with `NotAllowedError`, dispatch a `keydown`, and expect a second `play()` on the same element. A last case should confirm that a clip without the flag still creates a buffer source.

@@ -1,5 +1,6 @@
-// Web Audio voices (see WebAudioDevice.h): each clip file is fetched and decoded once, a
-// voice is a buffer source through its own gain node.
+// Web Audio voices (see WebAudioDevice.h): a clip file is fetched and decoded once and played
+// by a buffer source; a streamed clip is played by a media element, never decoded whole.
+// Either source goes through the voice's own gain node.
 #include "platform/web/WebAudioDevice.h"
 
 #include <emscripten.h>
@@ -19,16 +20,52 @@
                 .catch(function (e) { console.error('zellora: sound ' + path + ': ' + e.message); return null; });
         return A.buffers[path];
     };
+    // Puts the voice's gain node between its source and the speakers.
+    A.connect = function (v) {
+        v.gain = A.ctx.createGain();
+        v.gain.gain.value = v.volume;
+        v.gain.connect(A.ctx.destination);
+        v.src.connect(v.gain);
+    };
+    // Long music comes from a media element, which fetches and decodes it while it plays.
+    A.startStream = function (v) {
+        if (v.stopped || v.src) return;
+        v.media = new Audio();
+        v.media.crossOrigin = 'anonymous';
+        v.media.src = v.path;
+        v.media.loop = v.loop;
+        v.media.onended = function () { A.endStream(v); };
+        v.src = A.ctx.createMediaElementSource(v.media);
+        A.connect(v);
+        A.playStream(v);
+    };
+    A.playStream = function (v) {
+        v.blocked = false;
+        v.media.play().catch(function (e) {
+            if (v.stopped) return;
+            // Some browsers want a gesture for each element: looped music waits for the next.
+            if (v.loop && e.name === 'NotAllowedError') { v.blocked = true; return; }
+            console.error('sound ' + v.path + ': ' + e.message);
+            A.endStream(v);
+        });
+    };
+    // Without its file the element ends the download and frees what it has loaded.
+    A.endStream = function (v) {
+        v.stopped = true;
+        v.media.pause();
+        v.media.removeAttribute('src');
+        v.media.load();
+        v.src.disconnect();
+        delete A.voices[v.id];
+    };
     A.start = function (v) {
+        if (v.stream) { A.startStream(v); return; }
         A.buffer(v.path).then(function (buf) {
             if (!buf || v.stopped || v.src) return;
-            v.gain = A.ctx.createGain();
-            v.gain.gain.value = v.volume;
-            v.gain.connect(A.ctx.destination);
             v.src = A.ctx.createBufferSource();
             v.src.buffer = buf;
             v.src.loop = v.loop;
-            v.src.connect(v.gain);
+            A.connect(v);
             v.src.onended = function () { if (!v.loop) delete A.voices[v.id]; };
             v.src.start();
         });
@@ -39,6 +76,8 @@
     const make = function () { if (!A.ctx && Ctx) A.ctx = new Ctx(); };
     (window.requestIdleCallback || setTimeout)(make);
     const unlock = function () {
+        // Music the browser refused to start is tried again inside this gesture.
+        if (A.open) for (const id in A.voices) if (A.voices[id].blocked) A.playStream(A.voices[id]);
         if (A.open || !Ctx) return;
         make();
         A.open = true;
@@ -48,9 +87,10 @@
     };
     ['pointerdown', 'touchend', 'keydown'].forEach(function (t) { window.addEventListener(t, unlock, true); });
 });
-EM_JS(void, js_audio_play, (int id, const char* path, float volume, int loop), {
+EM_JS(void, js_audio_play, (int id, const char* path, float volume, int loop, int stream), {
     const A = Module.zelAudio;
-    const v = { id: id, path: UTF8ToString(path), volume: volume, loop: !!loop, stopped: false, src: null };
+    const v = { id: id, path: UTF8ToString(path), volume: volume, loop: !!loop, stream: !!stream,
+                stopped: false, blocked: false, src: null, media: null };
     if (!A.open && !v.loop) return;
     A.voices[id] = v;
     // Fetching, decoding and starting happen outside the game's frame.
@@ -60,7 +100,8 @@
     const A = Module.zelAudio, v = A.voices[id];
     if (!v) return;
     v.stopped = true;
-    if (v.src) try { v.src.stop(); } catch (e) {}
+    if (v.media) A.endStream(v);
+    else if (v.src) try { v.src.stop(); } catch (e) {}
     delete A.voices[id];
 });
 EM_JS(void, js_audio_volume, (int id, float volume), {
@@ -80,7 +121,7 @@
 int WebAudioDevice::Play(const AudioClip& clip, float volume, bool loop) {
     if (clip.path.empty()) return 0;
     const int voice = next_++;
-    js_audio_play(voice, clip.path.c_str(), volume, loop);
+    js_audio_play(voice, clip.path.c_str(), volume, loop, clip.stream);
     return voice;
 }
 
